The handoff and spawn tests never use the optional lock descriptor that a handoff child can inherit on POSIX. A child could lose the perch lock, or be told a wrong descriptor number, and these tests would still pass.

Please cover it. A lock number left over from an earlier handoff must not appear in the new environment. A given descriptor must be named once, just before the two markers. On POSIX, a real child must be able to open the lock through that name, while another open descriptor stays out of its reach, and the lock does too when it is not passed down.

The environment test calls `poll::handoff_env()` with no argument. It sets `KIV_TRAMPOLINE_GUARD`, `VEK_HANDOFF_CHILD` and the lower-case `vek_handoff_child` beforehand, and then its loop counts those names in the result. The function also takes an optional perch lock, and `spawn_and_wait` takes an optional `pass_down` descriptor. These belong together: the first tells the child which descriptor holds the lock, and the second makes sure the child has that descriptor.

The declared contract is clear enough to test against. `handoff_env` takes the process's environment without the two markers and without `VEK_PERCH_LOCK_FD`, adds the lock variable if a descriptor is given, and ends with the two markers. On POSIX, `pass_down` is inherited at the same number, and everything else beyond the standard streams stays behind. If either half breaks, the child runs without the lock or looks for it at a wrong number, and neither would show up as a failed start.

The smallest gap is in the existing environment test. If the parent carries `VEK_PERCH_LOCK_FD=99`, the child must not see it when no lock is given, because 99 would name a descriptor the child does not have. Today the loop adds 0 to both `guards` and `lowers` for such an entry, so a leftover one goes unnoticed. With the variable set beforehand and a check on each key in the loop, the same entry fails the test. I do this there instead of in a separate test, because the setup for replacing old values is already in place.

With a descriptor given, position and count both matter. For `handoff_env(7)` with 99 already in the environment, I expect the third entry from the end to be `VEK_PERCH_LOCK_FD` with value `7`, followed by `VEK_HANDOFF_CHILD` and `KIV_TRAMPOLINE_GUARD`, and exactly one lock entry overall. Checking only the tail would miss an old entry further up, which a reader that takes the first match would use. The value is probably plain decimal text, as the variable holds a descriptor number. I keep this case to POSIX, since the variable is declared as a POSIX one.

The environment alone does not prove that the lock arrives, so I also want a real child. Testing that something exists at the number would be weak, because a different file could sit there. Instead the lock file contains `held`, and the shell copies what it finds at `/proc/$$/fd/$VEK_PERCH_LOCK_FD` into a second file. If the descriptor is number 3, the shell opens `/proc/$$/fd/3` and the copy must read `held`. That one run ties the name in the environment to the descriptor that was passed.

Passing one descriptor must not let others through. I open a second one on `/dev/null` and leave it inheritable, then ask the shell whether it exists while the lock is passed down. The `[ -e ... ]` test exits with 1 if the descriptor is absent, so 1 is the expected code. An implementation that stops closing descriptors as soon as `pass_down` is set would give 0.

The last run uses the same environment but leaves out `pass_down`, and it asks for the lock's own number. The expected code is again 1. This shows that the argument is what carries the descriptor across, not the variable and not the fact that the descriptor happens to be inheritable. Without this run, the successful copy could also come from a spawn that passes on whatever descriptor the variable names.

Both descriptors have to be at least 3, because a lower number would be a standard stream, and a failed open returns -1. I don't take a real `FileLock` here. Whether a lock stays held across processes is a question for the lock's own tests, and a plain file is enough to show which descriptor the child receives. The shell cases need `/proc` and `/bin/sh`, so they belong in the block that is already limited to non-Windows builds.

@@ -179,6 +179,9 @@
   ScopedEnv guard("KIV_TRAMPOLINE_GUARD", "0");
   ScopedEnv child("VEK_HANDOFF_CHILD", "x");
   ScopedEnv lower("vek_handoff_child", "kept");
+  // Left over from an earlier handoff. No lock is given below, so the number would name a
+  // descriptor the child does not have.
+  ScopedEnv stale(poll::kPerchLockVariable, "99");
   const auto env = poll::handoff_env();
   // Guards the index size() - 2 below. Three is the least possible: the two markers and the
   // lower-case variable.
@@ -189,12 +192,30 @@
   for (const auto& [k, v] : env) {
     guards += k == "KIV_TRAMPOLINE_GUARD" || k == "VEK_HANDOFF_CHILD";
     lowers += k == "vek_handoff_child";
+    EXPECT_NE(k, poll::kPerchLockVariable);
   }
   // Two in total means one entry for each marker. An old entry left further up could be read in
   // place of the new one.
   EXPECT_EQ(guards, 2);
   EXPECT_EQ(lowers, 1);
 }
+
+#ifndef _WIN32
+TEST(Handoff, ThePerchLockIsNamedOnceBeforeTheMarkers) {
+  using Pair = std::pair<std::string, std::string>;
+  // The old number must give way to the new one, not stand beside it.
+  ScopedEnv stale(poll::kPerchLockVariable, "99");
+  // The number is only written down here, so no such descriptor has to be open.
+  const auto env = poll::handoff_env(7);
+  ASSERT_GE(env.size(), 3u);
+  EXPECT_EQ(env[env.size() - 3], (Pair{poll::kPerchLockVariable, "7"}));
+  EXPECT_EQ(env[env.size() - 2], (Pair{"VEK_HANDOFF_CHILD", "1"}));
+  EXPECT_EQ(env.back(), (Pair{"KIV_TRAMPOLINE_GUARD", "1"}));
+  int locks = 0;
+  for (const auto& [k, v] : env) locks += k == poll::kPerchLockVariable;
+  EXPECT_EQ(locks, 1);
+}
+#endif
 
 TEST(Spawn, HandlesToInheritAreListedOnceWithoutNulls) {
   // These handles are made-up numbers that are only compared, never used. The value -1 is what
@@ -328,6 +349,31 @@
 #endif
 
 #ifndef _WIN32
+TEST(Spawn, ThePassedDownDescriptorArrivesAtItsNumber) {
+  const auto dir = make_temp_dir("pass");
+  write_file(dir / "lock", "held");
+  const int lock = ::open((dir / "lock").c_str(), O_RDONLY);
+  const int other = ::open("/dev/null", O_RDONLY);
+  // Neither may be a standard stream, which the child has anyway, nor a failed open.
+  ASSERT_GE(lock, 3);
+  ASSERT_GE(other, 3);
+  const auto env = poll::handoff_env(lock);
+  // The shell finds the file by the variable alone. Its content shows that the number stands for
+  // the same file in the child.
+  const std::string copy = "cat \"/proc/$$/fd/$" + std::string(poll::kPerchLockVariable) +
+                           "\" > " + (dir / "seen").string();
+  EXPECT_EQ(spawn_and_wait("/bin/sh", {"-c", copy}, env, lock), 0);
+  EXPECT_EQ(read_file(dir / "seen"), "held");
+  const auto present = [](int fd) { return "[ -e /proc/$$/fd/" + std::to_string(fd) + " ]"; };
+  // Another inheritable descriptor does not come along with the one passed down.
+  EXPECT_EQ(spawn_and_wait("/bin/sh", {"-c", present(other)}, env, lock), 1);
+  // Named in the environment but not passed down, the lock does not reach the child.
+  EXPECT_EQ(spawn_and_wait("/bin/sh", {"-c", present(lock)}, env), 1);
+  ::close(other);
+  ::close(lock);
+  fs::remove_all(dir);
+}
+
 TEST(Spawn, OnlyStandardStreamsExactEnvironmentAndCodes) {
   const auto dir = make_temp_dir("spawn");
   // A descriptor this process leaves inheritable must still not reach the child.
